The arithmetic quizzes that count pictures pick the picture at random for every question and take no account of what came before. When a set comes up again, the child can get the same picture several times running while other pictures of the set stay unseen, so the questions look alike. Within one run of the program, a quiz should show each object of a set once before any of them returns, and should not start over with the picture it has just shown, unless the set has no other object. The order should stay random.

drawSetPicture asks getRandomNumberWithinRange for an index between 0 and the size of set.objects, with the upper bound exclusive, and looks up the object at that index. Nothing about the draw is kept, so each call is independent of the previous one. The comment at the top of the file even says that the filler is the only state kept between calls.

For a set with three objects, this means that a question repeats the previous picture with probability one in three, and a run of three equal pictures is quite possible. The quizzes call drawSetPicture with their ClassName and the current set, and QuizData notes that a set may appear more than once among the sets to play. Repeats are therefore something a child really meets, and they weaken a counting exercise in which little else changes from one question to the next.

The smallest remedy would be to remember the last object and avoid only that one. It stops direct repeats, but two pictures of a larger set could still alternate for a long time while the others never appear. I prefer a round: every object of the set leaves the pool when it is drawn, and the pool is refilled once it is empty. Shuffling the set itself is not an option, because drawSetPicture receives it as a const reference and the set belongs to the quiz data.

The state has to live in this source file, since drawSetPicture is static and its signature has to stay as the quizzes use it. A map in the anonymous namespace is enough. I key it by quiz class and set id together, because two quizzes may well use the same set id, and one quiz should not use up the pictures of another. The map lasts as long as the program and is not saved, so a new run starts with fresh rounds. It has no lock, which is fine because the quiz layers work on the render thread only.

The boundary between two rounds needs care. If the pool were simply refilled, the last picture of one round could also be the first of the next. So the first draw of a new round leaves out the object drawn last. That exclusion must hold for this single draw only: if the last object were carried into the new round as already drawn, it would be missing from the whole round. I therefore empty the set of drawn ids and filter by the last id separately. When that filter leaves nothing, as with a set of one object, the draw falls back to all objects.

Take a set with the objects apple, pear and plum, and suppose the random number is 0 every time. Today, four calls pick apple four times. With rounds, the first call picks apple, the second chooses between pear and plum and picks pear, and the third has only plum left. The fourth starts a new round without plum, chooses between apple and pear, and picks apple. The very first draw from a set still uses the full range over the same order, so a given random number picks the same object as it does now.

Objects without a picture need a decision as well. When the catalogue does not know the drawn id, or its record has no image path, drawSetPicture logs a line and returns an empty string, and that stays. The drawn id has to be recorded before this lookup, though. If only successful draws were recorded, a set with apple and an unknown id would end up with the unknown id as its only candidate, and every later question from that set would be skipped. Recorded at the draw, the unknown id uses its one turn and apple comes back on the next call.

Identity goes by objectId. A set that lists the same id twice therefore treats both entries as one picture, and both leave the pool together. Today such an entry is twice as likely to be drawn; within a round it appears once like the others, which matches the aim of showing different pictures. The check for an empty set must still come before the draw, because the fallback to all objects would find nothing there either. The comment above that check explains index bounds that move elsewhere, so it has to be reworded, and so does the sentence about state at the top of the file.

A test should use a quiz class name and set id of its own, so that rounds from other tests do not interfere. With three known objects, the first three calls should return three different image paths, the next three should again be all different, and the fourth should differ from the third. These checks hold for any random sequence, so no seed is needed.

Further cases worth pinning down are a set of one object, which returns the same path on every call, and a set of one known and one unknown id, where two successive calls give one path and one empty string in either order. Drawing from the same set under two class names should show that each has its own round. An empty set should still return an empty string.

@@ -2,10 +2,15 @@
  * Turns question records into framed grey boxes filled with pictures and files them with the quiz
  * layer. placeBoxes walks the question's records, createBox builds a box for each on top of
  * createGreyBox, and the result goes to the layer's holes or sprites. The static helpers serve the
- * quiz around it: one draws the picture to count, two handle right and wrong answers. The filler
- * that puts the pictures in is the only state kept between calls.
+ * quiz around it: one draws the picture to count, two handle right and wrong answers. Two things
+ * are kept between calls: the filler that puts the pictures in, and which objects each quiz has
+ * already drawn from its sets, so that a set shows all its pictures before one comes again.
  */
 #include "games/numbers/PictureBoxes.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "2d/Sprite.h"
 #include "base/Log.h"
@@ -33,6 +38,44 @@
 constexpr uint8_t FrameOpacity = 200;
 const char* const RightSound = "effect_sparkle";
 const char* const WrongSound = "voice_a_aa";
+
+// What a quiz has drawn from one of its sets: the objects of the current round, and the latest one.
+struct DrawRound {
+    std::set<std::string> drawnIds;
+    std::string lastId;
+};
+
+// By quiz class and set id. Kept until the program ends, so a set that comes up again goes on with
+// the objects it has not shown yet.
+std::map<std::pair<std::string, std::string>, DrawRound> drawRounds;
+
+// The objects of the set whose ids are not among `ids`, in set order.
+std::vector<const QuizObject*> objectsWithout(const QuizSet& set, const std::set<std::string>& ids) {
+    std::vector<const QuizObject*> rest;
+    for (const QuizObject& object : set.objects)
+        if (ids.count(object.objectId) == 0) rest.push_back(&object);
+    return rest;
+}
+
+// A random object of the set that has not been drawn in this round. The set must not be empty.
+const QuizObject& drawFromRound(const char* quizClass, const QuizSet& set) {
+    DrawRound& current = drawRounds[{quizClass, set.id}];
+    std::vector<const QuizObject*> candidates = objectsWithout(set, current.drawnIds);
+    if (candidates.empty()) {
+        // A new round. The latest object is left out of this one draw only, so that it does not
+        // come twice running but still has its turn later in the round.
+        current.drawnIds.clear();
+        candidates = objectsWithout(set, {current.lastId});
+    }
+    // The set has no object but the latest one.
+    if (candidates.empty()) candidates = objectsWithout(set, {});
+    // With three candidates the index is 0, 1 or 2, the upper bound being exclusive.
+    const QuizObject& drawn = *candidates[static_cast<size_t>(
+        Common::Utilities::getRandomNumberWithinRange(0, static_cast<int>(candidates.size())))];
+    current.drawnIds.insert(drawn.objectId);
+    current.lastId = drawn.objectId;
+    return drawn;
+}
 }  // namespace
 
 // The height comes first and the width second, which matters to callers whose boxes are not
@@ -89,14 +132,14 @@
 }
 
 std::string PictureBoxes::drawSetPicture(const char* quizClass, const QuizSet& set) {
-    // Must precede the draw, since an empty set has no valid index. With three objects the draw
-    // below gives 0, 1 or 2, the upper bound being exclusive.
+    // Must precede the draw, since an empty set has nothing to draw from.
     if (set.objects.empty()) {
         cocos2d::log("%s: set \"%s\" has no objects; the quiz is skipped", quizClass, set.id.c_str());
         return std::string();
     }
-    const QuizObject& drawn = set.objects[static_cast<size_t>(
-        Common::Utilities::getRandomNumberWithinRange(0, static_cast<int>(set.objects.size())))];
+    // The draw counts even when the object turns out to be unknown below. Otherwise an unknown
+    // object would stay the last one of its round, and every later question would be skipped.
+    const QuizObject& drawn = drawFromRound(quizClass, set);
     Schema::RealWorldObjectSchema* object =
         RealWorld::RealWorldObjectMetaInfoStore::getInstance()->getObject(drawn.objectId);
     // An object without an image path is treated like an unknown one, so an empty result always
